A tiled TIFF fixture can only hold a picture of at most 16 x 16 pixels, because one tile is written per plane, at the origin. A reader's handling of several tiles, and of partly covered tiles at the right and bottom edges, therefore cannot be tested with these fixtures. Tiled pictures of any size should come out whole, in separate planes too. In addition, 16-bit samples in tiles should have the value the picture gives; today their two bytes are swapped on a little-endian machine. Strip files, and tiled files of other depths that fit today, should stay as they are.

The tiled branch of Tiff allocates one buffer of TIFFTileSize bytes, fills it from the picture and calls TIFFWriteTile once per plane with x and y both 0. The comment above it says what follows from that: a tiled picture must fit in 16 x 16 pixels. The tile sides are set to 16 by the two TIFFSetField calls for TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, so the limit applies to every tiled fixture.

The limit matters because the interesting part of reading tiles is putting several of them together. A reader has to place each tile at the right offset, and it has to ignore the padding where a tile reaches past the picture's right or bottom edge. With a single tile at the origin only the padding can be exercised, and an error in the offset arithmetic would go unnoticed. Pictures larger than 16 pixels a side are already ordinary in this program: the driver test builds stripes of 60 x 40 for a PNG and of 32 x 40 for a PGM.

The tiled branch has a second gap. PutSample writes a 16-bit sample high byte first, which is PNG's order. The scanline branch swaps each pair before it calls TIFFWriteScanline, with a comment that libtiff takes 16-bit samples in the host's byte order. The tiled branch copies the row into the tile with memcpy and does no swap, although TIFFWriteTile expects host order just as much.

A 16-bit grey pixel of 20000 shows the effect. PutSample lays it out as 4E 20. In a strip it becomes 20 4E, which a little-endian host takes as 20000. In a tile it stays 4E 20, which the same host takes as 0x204E, or 8270. The values 0 and 65535 have two equal bytes, so a picture made only of black and white hides the mistake completely.

I want to deal with both gaps together, because larger tiled fixtures at 16 bits are of little use while the samples inside them are wrong. Both also concern the same few loops. The tiled and the scanline branch each build a zeroed row, walk the pixels and the samples per pixel, and call PutSample with the same index formula. The only differences are the row's length in bytes and the swap that one of them lacks.

So I put that shared work in a local lambda, packRow, next to the sample lambda it calls. It takes the first column, the number of pixels, the picture row, the plane and the size of the row in bytes, and it returns the finished row, already swapped when bits is 16. The scanline branch calls it with column 0 and the full width, and the tiled branch calls it with the part of the row that falls into the current tile. Once the swap lives in one place, the two branches cannot disagree about it again.

The smaller alternative is to copy the swap loop into the tiled branch and wrap the existing loops in two more. That would work, but it would leave two copies of the packing code inside a branch nested even deeper than now. The swap itself needs nothing from Tiff's local variables, so it becomes a small function, SwapPairs, in the anonymous namespace beside PutSample, whose byte order it undoes.

Another way to remove the limit would be to choose a tile side large enough for the whole picture, rounded up to a multiple of 16. That keeps the single TIFFWriteTile call, but it misses the purpose, since the file would still contain one tile per plane. It is better to keep 16 as the side, because small tiles give a real grid from a small picture. The number is now needed by the tags and by the loops, so it gets a name, TileSide, and both use it.

The new loops go over the planes first, then over the tile rows in steps of TileSide, then over the tile columns. Each tile starts as a fresh zeroed buffer, so padding stays 0 as it does now, and no samples from the previous tile can remain in a partly covered one. The number of rows and columns copied is the smaller of TileSide and what is left of the picture, which std::min expresses directly. That calls for the algorithm header among the includes.

Take an 8-bit grey picture of 40 x 20. At present a tile row holds 16 samples, while the loop over x would run to 39, so the picture simply is not one the branch can write. With the grid, left takes the values 0, 16 and 32, and top takes 0 and 16, which gives six tiles. The tiles at left 32 carry 8 columns, those at top 16 carry 4 rows, and the last one has 8 x 4 covered pixels out of 256.

For a picture within 16 x 16 both outer loops run once, with top and left at 0. The tile then receives the same rows as before at 8 bits or fewer, and it is written at the same position. Only 16-bit tiles change their content, which is the intended correction. A picture of exactly 16 x 16 also yields a single tile, because the loops stop once the offset reaches the width or the height.

With separate planes, perPixel is 1 and the plane number selects the channel, so the full grid is written once for every plane, with the plane passed as the last argument of TIFFWriteTile. With interleaved samples there is one plane, and the index inside a tile row is i * perPixel + s, counted from the tile's own left edge. The picture column is left + i. Confusing those two is the easiest mistake here, so packRow keeps them as separate expressions.

For strips the bytes stay the same. The row size is still the width times perPixel times bits, rounded up to whole bytes, the samples come from the same calls, and the swap still happens only at 16 bits. Swapping unconditionally assumes a little-endian host, as the scanline code already does, and I leave that assumption alone. The comment in PutSample that names only the scanline path has to change, since both kinds of TIFF row are now swapped.

A test should pin down a tiled picture that is larger than 16 in both directions and not a multiple of 16 in either, such as 40 x 20, with a pattern that differs from tile to tile, so that a misplaced tile shows. It should run both interleaved and with separate planes. Another case should use a tiled 16-bit picture with a middle level such as 20000, because black and white cannot reveal swapped bytes. Existing tests that use small tiled pictures at 8 bits should pass unchanged; whether any of them uses 16-bit tiles still has to be checked.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +66,8 @@
 
 // Packs samples of bits each, high bits first, into bytes.
 void PutSample(std::vector<std::uint8_t>& row, std::size_t index, std::uint32_t value, int bits) {
-    // The high byte goes first, as PNG stores 16-bit samples. The TIFF scanline path swaps the
-    // pairs afterwards.
+    // The high byte goes first, as PNG stores 16-bit samples. For TIFF, strips and tiles alike,
+    // SwapPairs turns the pairs round afterwards.
     if (bits == 16) {
         row[2 * index] = static_cast<std::uint8_t>(value >> 8);
         row[2 * index + 1] = static_cast<std::uint8_t>(value);
@@ -83,6 +84,18 @@
                                                  value << (8 - bits - static_cast<int>(bit % 8)));
     }
 }
+
+// Undoes PutSample's high-first order in a row of 16-bit samples: 20000, laid out as 4E 20,
+// becomes 20 4E. libtiff takes 16-bit samples in the host's byte order.
+void SwapPairs(std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+        std::swap(row[i], row[i + 1]);
+    }
+}
+
+// Width and height in pixels of each tile in a tiled TIFF. Small, so that a small picture already
+// takes several tiles.
+constexpr int TileSide = 16;
 
 // libpng calls this for each piece of output it produces. The pointer it hands back is the string
 // given to png_set_write_fn, which must outlive the writing.
@@ -239,8 +252,8 @@
         // TIFF tile sides must be multiples of 16. JPEG strips need whole coding blocks, up to 16
         // rows high with subsampled colour; the other codecs take strips of 2 rows.
         if (layout.tiled) {
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16u);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16u);
+            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(TileSide));
+            TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(TileSide));
         } else {
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                          layout.compression == COMPRESSION_JPEG ? 16u : 2u);
@@ -275,47 +288,53 @@
         // interleaved.
         const int planes = layout.separatePlanes ? samples : 1;
         const int perPixel = layout.separatePlanes ? 1 : samples;
+        // Part of picture row y in one plane, as libtiff takes it: count pixels from column left
+        // on, at the start of a row of size bytes. What they do not fill stays 0.
+        const auto packRow = [&](int left, int count, int y, int plane, std::size_t size) {
+            std::vector<std::uint8_t> row(size, 0);
+            for (int i = 0; i < count; ++i) {
+                for (int s = 0; s < perPixel; ++s) {
+                    PutSample(row, static_cast<std::size_t>(i * perPixel + s),
+                              sample(left + i, y, plane + s), bits);
+                }
+            }
+            if (bits == 16) {
+                SwapPairs(row);
+            }
+            return row;
+        };
         if (layout.tiled) {
-            // One tile is written per plane, at the origin, so a tiled picture must fit in 16 x 16
-            // pixels. The area it does not cover stays 0.
-            std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+            // Each plane is a grid of tiles, written left to right and top to bottom. Tiles at the
+            // right and bottom edges may reach past the picture; the area it does not cover stays
+            // 0. A 40 x 20 picture takes 3 x 2 tiles, the last with 8 x 4 pixels of it.
+            const std::size_t tileBytes = static_cast<std::size_t>(TIFFTileSize(tiff));
+            const std::size_t rowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
             for (int plane = 0; plane < planes; ++plane) {
-                std::fill(tile.begin(), tile.end(), 0);
-                const std::size_t rowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
-                for (int y = 0; y < picture.height; ++y) {
-                    std::vector<std::uint8_t> row(rowBytes, 0);
-                    for (int x = 0; x < picture.width; ++x) {
-                        for (int s = 0; s < perPixel; ++s) {
-                            PutSample(row, static_cast<std::size_t>(x * perPixel + s),
-                                      sample(x, y, plane + s), bits);
+                for (int top = 0; top < picture.height; top += TileSide) {
+                    const int tileRows = std::min(TileSide, picture.height - top);
+                    for (int left = 0; left < picture.width; left += TileSide) {
+                        const int tileColumns = std::min(TileSide, picture.width - left);
+                        std::vector<std::uint8_t> tile(tileBytes, 0);
+                        for (int y = 0; y < tileRows; ++y) {
+                            const std::vector<std::uint8_t> row =
+                                packRow(left, tileColumns, top + y, plane, rowBytes);
+                            std::memcpy(tile.data() + static_cast<std::size_t>(y) * rowBytes,
+                                        row.data(), rowBytes);
                         }
+                        TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                                      static_cast<std::uint32_t>(top), 0,
+                                      static_cast<std::uint16_t>(plane));
                     }
-                    std::memcpy(tile.data() + static_cast<std::size_t>(y) * rowBytes, row.data(),
-                                rowBytes);
-                }
-                TIFFWriteTile(tiff, tile.data(), 0, 0, 0, static_cast<std::uint16_t>(plane));
+                }
             }
         } else {
             // Planes are the outer loop so that the rows of each plane arrive in order, which
             // libtiff needs when strips are compressed.
             for (int plane = 0; plane < planes; ++plane) {
                 for (int y = 0; y < picture.height; ++y) {
-                    std::vector<std::uint8_t> row(
-                        (static_cast<std::size_t>(picture.width * perPixel * bits) + 7) / 8, 0);
-                    for (int x = 0; x < picture.width; ++x) {
-                        for (int s = 0; s < perPixel; ++s) {
-                            PutSample(row, static_cast<std::size_t>(x * perPixel + s),
-                                      sample(x, y, plane + s), bits);
-                        }
-                    }
-                    if (bits == 16) {
-                        // libtiff takes 16-bit samples in the host's byte order.
-                        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
-                            // Undoes PutSample's high-first order: 20000, laid out as 4E 20,
-                            // becomes 20 4E.
-                            std::swap(row[i], row[i + 1]);
-                        }
-                    }
+                    std::vector<std::uint8_t> row = packRow(
+                        0, picture.width, y, plane,
+                        (static_cast<std::size_t>(picture.width * perPixel * bits) + 7) / 8);
                     TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
                                       static_cast<std::uint16_t>(plane));
                 }
